The evaluation fuzz target plays a host that owns just a window and a document. Host members answer with one of those two or with null, and a script's `new Image()` gets the window, the document or nothing. So the engine's handling of forms, form elements, collections, links, locations, history, navigator and images created by a host goes unexercised. The target should also hand scripts objects of those other host-creatable kinds, with the input still deciding the answers, and give a real image for `new Image()`. Every handle must be given back before shutdown. Saved inputs may play out differently.

The target makes very few kinds of object. `GetObject` returns `g_document` for `DURIZ_NAME_DOCUMENT`. For any other name it returns `g_window` when the answer byte modulo 4 is 0, `g_document` when it is 1, and null otherwise. `CallMethod` ends the same way: unless an earlier line has already returned, the result is 0, `g_window` or `g_document`. The public header says that a host creates kinds 0, 1, 6 and 10 to 33, except for the numbers that belong to no class. It also says that the engine knows the form element kinds by their member tables. None of the other kinds can come out of these callbacks, so a script here never meets a host-made object that uses those tables.

`new Image()` is the clearest mismatch. The header says that for `DURIZ_CTOR_IMAGE` the host makes the image and its result is the new object, and that the host keeps its own handle on it. Today the constructor id falls through to the general return. With an answer byte of 2 the script's new image is the document, and with 4 it is the window. The engine therefore never has to cope with many distinct host objects that a script creates and drops while the host still holds them. That is exactly where reference counting deserves some pressure.

I keep the existing answers and use one that carries little information now. In `GetObject`, remainders 2 and 3 both mean null. I leave 3 as null and let 2 answer with an object of another kind. The window and document answers stay as they are, including the odd cases where a member gets an object of the wrong kind, because a robust engine should survive those too. `DURIZ_NAME_DOCUMENT` still returns before any of this.

The member's name should settle the kind where it clearly does. `location`, `history`, `navigator`, `form` and `enabledPlugin` each have a matching class, and the header describes class 6 as also serving the host collections such as forms and images. With those names mapped, one suitable byte is enough for a script to get a real location object, and the fuzzer does not have to find a second matching byte as well. For the remaining names I draw one more answer byte and use it to index a table of the 21 creatable kinds besides window and document. That keeps the element kinds, such as select and textarea, reachable without filling the collections with elements.

The objects could all be created next to the window and document at the start. That would cost 21 extra creations for each input, including the many that probably never compile or never touch a host member. I prefer to make a member object when it is first asked for and to keep one per class number in an array. Repeated answers of the same kind then return the same object, as a host with a stable document would. Images are different: each successful `new Image()` has to be a fresh object, so that path bypasses the array and creates one every time.

Ownership decides the rest. `GetObject` returns a borrowed pointer and the host must keep its own handle, so each object that is made goes into a vector and stays there until the run is over. Creation can fail under the memory limit. In that case nothing is recorded, the callback answers null or 0, and a member asked for again later simply tries once more. Host handles start at 3 because the window and document use 1 and 2, and they grow with the number of objects kept, so they stay distinct within a run.

The cleanup goes after `JS_SetMemoryLimit(0)` and before the document and window are deleted, so these objects are released while the window they were created with is still held. The vector and the per-class array must also be emptied there. Otherwise the next input would be answered with pointers into an engine that has already been destroyed. `g_blocksLeftAtShutDown` is documented as zero when the host has given back every handle, so a forgotten handle would probably show up in the target's own shutdown check.

Two concrete cases show the difference. If a script reads `location` and the answer byte is 6, then 6 modulo 4 is 2: the present code returns null, and the new code returns a `DURIZ_CLASS_LOCATION` object. If it reads `parent` with 6 followed by 8, null becomes the select object, because index 8 in the table is `DURIZ_CLASS_SELECT`. For `new Image()`, byte 2 gives the document today and will give a new `DURIZ_CLASS_IMAGE` object, while byte 3 still gives 0.

Because an unmapped name can now consume a second answer byte, and former nulls become objects, an existing corpus entry may take another path. That is acceptable for a fuzz target. Useful seeds to pin down are a script that calls `new Image()` in a loop with nonzero remainders, one that reads `location` twice and compares the results, and one whose image creation runs into the memory limit. The first matters most for checking that the handles are balanced at shutdown, since the target's own check does not trap once an allocation has been refused.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "duriz.h"
 #include "engine/memory.h"
@@ -18,6 +19,55 @@
 std::string g_text;
 
 uint8_t Next() { return g_answerCount ? g_answers[g_next++ % g_answerCount] : 0; }
+
+// The kinds of object a host makes besides its window and document.
+const int kKinds[] = {
+    DURIZ_CLASS_ARRAY,    DURIZ_CLASS_FORM,     DURIZ_CLASS_BUTTON,    DURIZ_CLASS_CHECKBOX,
+    DURIZ_CLASS_HIDDEN,   DURIZ_CLASS_PASSWORD, DURIZ_CLASS_RADIO,     DURIZ_CLASS_RESET,
+    DURIZ_CLASS_SELECT,   DURIZ_CLASS_SUBMIT,   DURIZ_CLASS_TEXT,      DURIZ_CLASS_TEXTAREA,
+    DURIZ_CLASS_OPTION,   DURIZ_CLASS_HISTORY,  DURIZ_CLASS_IMAGE,     DURIZ_CLASS_LINK,
+    DURIZ_CLASS_LOCATION, DURIZ_CLASS_MIMETYPE, DURIZ_CLASS_NAVIGATOR, DURIZ_CLASS_PLUGIN,
+    DURIZ_CLASS_ELEMENT_GROUP,
+};
+const size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The handles to give back after the run, and by class number the object
+// that members answer with.
+std::vector<JsValue *> g_made;
+JsValue *g_members[DURIZ_CLASS_ELEMENT_GROUP + 1];
+
+// Makes an object and keeps its handle until the run is over; null when the
+// memory limit refuses it.
+JsValue *MakeObject(int classNumber) {
+    // Handles 1 and 2 are the window and the document.
+    const uint32_t handle = static_cast<uint32_t>(3 + g_made.size());
+    JsValue *object = JS_CreateObject(classNumber, handle, g_window);
+    if (object) g_made.push_back(object);
+    return object;
+}
+
+// The object of a kind that members answer with, made when first asked for.
+JsValue *MemberObject(int classNumber) {
+    JsValue *&object = g_members[classNumber];
+    if (!object) object = MakeObject(classNumber);
+    return object;
+}
+
+// The kind a member's name calls for; where it calls for none, the input picks.
+int KindOfMember(int nameIndex) {
+    switch (nameIndex) {
+        case DURIZ_NAME_LOCATION: return DURIZ_CLASS_LOCATION;
+        case DURIZ_NAME_HISTORY: return DURIZ_CLASS_HISTORY;
+        case DURIZ_NAME_NAVIGATOR: return DURIZ_CLASS_NAVIGATOR;
+        case DURIZ_NAME_FORM: return DURIZ_CLASS_FORM;
+        case DURIZ_NAME_ENABLEDPLUGIN: return DURIZ_CLASS_PLUGIN;
+        case DURIZ_NAME_FORMS:
+        case DURIZ_NAME_IMAGES:
+        case DURIZ_NAME_LINKS:
+        case DURIZ_NAME_ELEMENTS: return DURIZ_CLASS_ARRAY;
+        default: return kKinds[Next() % kKindCount];
+    }
+}
 
 int DURIZ_CALL GetProperty(uint32_t, int, int, const char **text, int32_t *number) {
     const uint8_t a = Next();
@@ -34,6 +84,7 @@
 JsValue *DURIZ_CALL GetObject(uint32_t, int nameIndex, int) {
     const uint8_t a = Next();
     if (nameIndex == DURIZ_NAME_DOCUMENT) return g_document;
+    if (a % 4 == 2) return MemberObject(KindOfMember(nameIndex));
     return a % 4 == 0 ? g_window : a % 4 == 1 ? g_document : nullptr;
 }
 
@@ -48,6 +99,8 @@
     *number = a;
     if (methodId == DURIZ_NATIVE_WINDOW_PROMPT && a % 2) *text = "answer";
     if (methodId == DURIZ_NATIVE_WINDOW_OPEN && a % 2) return reinterpret_cast<intptr_t>(g_window);
+    // Each new Image() that is answered gets an image of its own.
+    if (methodId == DURIZ_CTOR_IMAGE && a % 3) return reinterpret_cast<intptr_t>(MakeObject(DURIZ_CLASS_IMAGE));
     // Methods answer with nothing or with an object the host made.
     return a % 3 == 0 ? 0 : reinterpret_cast<intptr_t>(a % 3 == 1 ? g_window : g_document);
 }
@@ -76,6 +129,9 @@
         JS_GetObjectHandleValue(value, 0, 1);
     });
     JS_SetMemoryLimit(0);
+    for (JsValue *object : g_made) JS_DeleteObject(object);
+    g_made.clear();
+    for (JsValue *&object : g_members) object = nullptr;
     JS_DeleteObject(g_document);
     JS_DeleteObject(g_window);
     const size_t refused = JsRefusedAllocations();
